At level 3 the operation table gains vector arithmetic, but every operation of the kernel families, even the simplest element-wise ones, still runs the generic code. The reason is that the SSE3 kernels may hold instructions that an SSE2-only processor lacks. Constant multiply, element-wise maximum, absolute value, square root and the two thresholds need nothing beyond SSE2. Level 3 should run SSE2 versions of these six, so that such processors gain from vector code there too. Results should follow the table's contract, with NaN entries left alone by the thresholds. Levels 4 to 6 should stay as they are.

installLevel3 is the one install function here that takes no kernel family. It calls installSse2Common, replaces add_const with vecop_add_const_sse2 and sets the SSE2 FFT pair. Its comments say that the zero, statistics, math, threshold and spectrum slots stay as the caller's generic ones. On a processor that has SSE2 but not SSE3, the shared arithmetic is therefore vectorised, while an operation as plain as an absolute value still goes through whatever the caller put in the slot.

The reason for leaving those slots alone is sound. The adapter macro is expanded for avx, sse42 and sse3 only, and the comment on installLevel3 warns that the SSE3 copies may hold SSE3 instructions. Installing the sse3 namespace at level 3 would risk an illegal instruction on exactly the processors this level exists for. What I want is a set of loops whose instructions I can be sure of, not a looser rule about the kernel copies.

I choose slots by one test: the whole operation must be expressible in a few SSE2 instructions with a result I can state exactly. That gives mul_const, max_every, abs, sqrt, threshold_lt_val and threshold_gt_val. The remaining family slots stay generic. Exponential, logarithm, phase and sine/cosine need real algorithms, and the sums would bring in a different order of addition and so different last bits. Division could be written with one instruction, but its rules for zero divisors need a separate look.

For mul_const the vector library already has what is needed: the header marks vec_mul_const_kernel_sse42 as needing only SSE2. I call that kernel and not the checked entry vec_mul_const_sse42, because the entry goes through the copy's vec_zero when the constant is zero, and nothing promises that this path is free of SSE3. The kernel checks nothing and requires at least one element, so the adapter must test n > 0 itself. Its treatment of infinite elements with a zero constant is probably a plain multiplication, but that still has to be checked against the generic slot.

The other five I write with intrinsics from emmintrin.h. The library's abs, square root, maximum and threshold kernels carry no such SSE2 promise in their headers, so calling them would rest on a guess. The loops go into a namespace sse2 next to the three macro expansions, which keeps the same member names as the families and makes the assignments in installLevel3 read like the family ones. Feeding the adapter macro a fourth suffix is no option, since it would paste names such as vec_zero_sse2 that the library does not declare.

Each loop handles four floats per step with unaligned loads and stores, then finishes the last zero to three elements one by one. Unaligned access matters because a caller may pass a pointer into the middle of a buffer, whatever alignment the allocation had. The loop condition is written as n - i >= 4, so it cannot overflow for a length close to the int maximum, and a zero or negative length simply writes nothing.

Operand order matters in the maximum. _mm_max_ps returns its second operand when either input is NaN or when both are zeros. With src first and dst second, each lane computes src > dst ? src : dst, which is also what the tail does. Take dst = {1, NaN, 3, -0, 5} and src = {2, 4, NaN, +0, 4}. The four-wide step gives {2, NaN, 3, -0} and the tail keeps 5. With the operands swapped, the second lane would become 4, the third NaN and the fourth +0, so a NaN in src would leak into the destination.

The thresholds need a decision about NaN. The library's lower-threshold kernels replace a NaN element with the value, and the contract allows that, but the table describes the slot as replacing entries strictly below the level. I use _mm_cmplt_ps and _mm_cmpgt_ps, which are both false for NaN, so a NaN element survives. That is probably also what the generic slot does, so level 3 should give the same answers as before.

As an example, take {-1, 0.5, NaN, 2, 0.25} with level 0.5 and value 0.5 through threshold_lt_val at level 3. Today the slot holds the caller's generic function, which by its description gives {0.5, 0.5, NaN, 2, 0.5}. With the new loop the mask selects only the first of the four lanes, and the tail replaces 0.25 because it is below 0.5. The array comes out as {0.5, 0.5, NaN, 2, 0.5} again, this time from the SSE2 code.

The absolute value clears the sign bit with a mask, so -0 becomes +0 and a NaN keeps its payload. The square root uses _mm_sqrt_ps, which is correctly rounded, just like std::sqrt in the tail, so an element's result does not depend on whether it falls in a full group of four. That is simpler than the estimate plus Newton step of the library's kernels, and it keeps level 3 free of last-bit differences between the two parts of the array.

In installLevel3 the six assignments can stand anywhere relative to the add_const override, since they touch different slots. I put them at the end, after the FFT pair. The comments there need correcting, because they currently say that the whole family stays generic, and the description at the top of the file should mention the new namespace. The functions that other files call keep their signatures, and the calling code in VecOps.cpp needs no change.

A test should install level 3 over a copy of the generic table and compare these six slots with the generic ones for lengths 0 to 9, so that both the four-wide part and every tail length are exercised. It should use a pointer offset by one float, and include NaN, both zeros, infinities and elements exactly equal to the level. It is also worth checking that a slot outside the six, such as exp, still holds the generic function after the install.

@@ -2,7 +2,8 @@
  * Fills a vector-operation table with per-level implementations that adapt the vector library's
  * kernels to the table's argument order, and picks the set the processor can run. A macro defines
  * one namespace of adapters per kernel copy (avx, sse42, sse3), and a second macro copies one
- * namespace into the table. The install functions then lay down slot groups in a fixed order:
+ * namespace into the table. Level 3 has no kernel copy of its own; the namespace sse2 holds the few
+ * family slots it can run. The install functions then lay down slot groups in a fixed order:
  * first the kernel family, then the shared SSE2 arithmetic or the AVX arithmetic, then any
  * level-specific overrides. vecop_supported_level maps the CPU feature mask and the leaf-1
  * registers to a level, and vecop_install_level checks a requested level against it before
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <emmintrin.h>
 
 namespace
 {
@@ -223,6 +225,78 @@
 TLS_LEVEL_ADAPTERS(sse42)
 TLS_LEVEL_ADAPTERS(sse3)
 #undef TLS_LEVEL_ADAPTERS
+
+// The family slots level 3 can fill: element-wise operations that need SSE2 only. Pointers may
+// have any float alignment, and a length of 0 or less writes nothing.
+namespace sse2
+{
+// a where the mask is set, b elsewhere.
+inline __m128 blend(__m128 mask, __m128 a, __m128 b)
+{
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+void mulConst(float* dst, float c, int n)
+{
+    // This kernel needs only SSE2, but it checks nothing and wants at least one element.
+    if (n > 0)
+        vec_mul_const_kernel_sse42(c, dst, n);
+}
+void maxEvery(float* dst, const float* src, int n)
+{
+    int i = 0;
+    // _mm_max_ps returns its second operand for NaN and for two zeros, so dst goes second.
+    for (; n - i >= 4; i += 4)
+        _mm_storeu_ps(dst + i, _mm_max_ps(_mm_loadu_ps(src + i), _mm_loadu_ps(dst + i)));
+    for (; i < n; ++i)
+        dst[i] = src[i] > dst[i] ? src[i] : dst[i];
+}
+void abs(float* dst, int n)
+{
+    const __m128 keep = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)); // all but the sign bit
+    int i = 0;
+    for (; n - i >= 4; i += 4)
+        _mm_storeu_ps(dst + i, _mm_and_ps(_mm_loadu_ps(dst + i), keep));
+    for (; i < n; ++i)
+        dst[i] = std::fabs(dst[i]);
+}
+void sqrt(float* dst, int n)
+{
+    int i = 0;
+    for (; n - i >= 4; i += 4)
+        _mm_storeu_ps(dst + i, _mm_sqrt_ps(_mm_loadu_ps(dst + i)));
+    for (; i < n; ++i)
+        dst[i] = std::sqrt(dst[i]);
+}
+// Both comparisons are false for NaN, so the thresholds keep NaN elements.
+void thresholdLt(float* dst, float level, float value, int n)
+{
+    const __m128 limit = _mm_set1_ps(level);
+    const __m128 fill = _mm_set1_ps(value);
+    int i = 0;
+    for (; n - i >= 4; i += 4)
+    {
+        const __m128 x = _mm_loadu_ps(dst + i);
+        _mm_storeu_ps(dst + i, blend(_mm_cmplt_ps(x, limit), fill, x));
+    }
+    for (; i < n; ++i)
+        if (dst[i] < level)
+            dst[i] = value;
+}
+void thresholdGt(float* dst, float level, float value, int n)
+{
+    const __m128 limit = _mm_set1_ps(level);
+    const __m128 fill = _mm_set1_ps(value);
+    int i = 0;
+    for (; n - i >= 4; i += 4)
+    {
+        const __m128 x = _mm_loadu_ps(dst + i);
+        _mm_storeu_ps(dst + i, blend(_mm_cmpgt_ps(x, limit), fill, x));
+    }
+    for (; i < n; ++i)
+        if (dst[i] > level)
+            dst[i] = value;
+}
+} // namespace sse2
 
 // Slots that use the copies of one kernel family `s` (everything but the FFT, the allocation,
 // the five arithmetic slots shared with level 5 and the phase wrap).
@@ -309,17 +383,24 @@
     table.fft_destroy = vecop_fft_destroy_sse3;
 }
 
-// The SSE3 copies of the other kernels may hold SSE3 instructions: the generic slots stay.
+// The SSE3 copies of the other kernels may hold SSE3 instructions: only the loops of the sse2
+// namespace replace family slots here.
 void installLevel3(VecOpTable& table)
 {
-    // No kernel family is installed at level 3, so the zero, statistics, math, threshold and
-    // spectrum slots stay as the caller's generic ones.
+    // No kernel family is installed at level 3, so the family slots not set at the end of this
+    // function stay as the caller's generic ones.
     installSse2Common(table);
     // This must follow installSse2Common, which would otherwise leave the SSE4.2 copy with its
     // SSE3 instruction in the slot.
     table.add_const = vecop_add_const_sse2;
     table.fft_create = vecop_fft_create_sse2;
     table.fft_destroy = vecop_fft_destroy_sse2;
+    table.mul_const = sse2::mulConst;
+    table.max_every = sse2::maxEvery;
+    table.abs = sse2::abs;
+    table.sqrt = sse2::sqrt;
+    table.threshold_lt_val = sse2::thresholdLt;
+    table.threshold_gt_val = sse2::thresholdGt;
 }
 #undef TLS_INSTALL_FAMILY
 
